Each TempDir folder is deleted as soon as its test ends, so after a failed end-to-end run the settings and logs the test left there cannot be examined. Let a developer set the environment variable MOODPAD_KEEP_TEMP to keep these folders. Unset, empty or "0" should delete them as today. A kept folder, even one with read-only files, must not block a later run that reuses its name.

The TempDir destructor always cleans up. It sets every entry under path to FILE_ATTRIBUTE_NORMAL, then retries fs::remove_all for up to 2 seconds. That is right for routine runs, but it also destroys the evidence when a test fails, because whatever the program wrote into its folder is gone by the time anyone can look. Stopping in a debugger before the scope ends is the only way round it, and that disturbs tests that depend on focus and timing.

An environment variable suits this better than a constructor argument. Keeping folders is a choice about one run on one machine, not about a particular test, and no test source should need changing to make it. I read MOODPAD_KEEP_TEMP in a small file-local function and return from the destructor before anything is touched, so the kept files retain their attributes as well as their contents. Unset and empty both give a length of 0 from GetEnvironmentVariableW and mean "delete". I also treat "0" as "delete", since someone who writes MOODPAD_KEEP_TEMP=0 clearly wants the option off. A value too long for the buffer makes the call return the required size, which is at least the buffer size, so I count that as set without reading the buffer.

Keeping folders has a consequence in NewTempDir. The name is built from the process id and a counter, and Windows reuses process ids, so a later run can arrive at the name of a kept folder. NewTempDir already wipes such a leftover, but with a plain fs::remove_all(p), which throws on failure and does nothing about read-only files first. The destructor's own comment says such files would block the removal. Leftovers should be rare today, but the option makes them ordinary. I therefore move the attribute loop into a helper that both places call. If the folder does not exist, which is the usual case, the iterator's constructor sets the error code and the loop body never runs.

Take process 4312 creating its first folder, moodpad-e2e-4312-1, in which a test leaves a read-only file. At present the destructor clears the attribute and deletes the folder whatever the environment says. With MOODPAD_KEEP_TEMP=1 the folder stays, the file still read-only. If a later process also gets id 4312, its first TempDir clears that attribute, removes the old folder and creates an empty one. With MOODPAD_KEEP_TEMP=0 the folder goes at scope end, as it does now.

I accept that a kept folder can eventually be wiped by such a reuse; skipping to a free number instead would let leftovers pile up even with the option off. Kept folders also take disk space until someone deletes them, so the default stays off. A test should set the variable around a TempDir scope, check that the folder and a read-only file survive, and then check that "0" and an unset variable both remove the folder.

@@ -44,13 +44,33 @@
     return in;
 }
 
+bool KeepTempDirs() {
+    // MOODPAD_KEEP_TEMP leaves the test folders behind for inspection; unset, empty and "0" all
+    // mean that they are removed. A value too long for the buffer counts as set.
+    wchar_t buf[8];
+    const DWORD n =
+        GetEnvironmentVariableW(L"MOODPAD_KEEP_TEMP", buf, static_cast<DWORD>(std::size(buf)));
+    return n > 0 && (n >= std::size(buf) || std::wstring(buf, n) != L"0");
+}
+
+// Files left read-only by a test would block the removal of their folder. A folder that does not
+// exist is no error.
+void ClearAttributes(const fs::path& folder) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != decltype(it)();
+         it.increment(ec))
+        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 std::wstring NewTempDir() {
     // The process id plus a per-process counter gives each folder a distinct name while runs
-    // overlap; a leftover folder of that name is wiped first.
+    // overlap; a leftover folder of that name, such as one kept by an earlier run whose process id
+    // is in use again, is wiped first.
     static unsigned counter = 0;
     const fs::path p =
         fs::temp_directory_path() / (L"moodpad-e2e-" + std::to_wstring(GetCurrentProcessId()) +
                                      L"-" + std::to_wstring(++counter));
+    ClearAttributes(p);
     fs::remove_all(p);
     fs::create_directories(p);
     return p.wstring();
@@ -213,12 +233,11 @@
 TempDir::TempDir() : path(NewTempDir()) {}
 
 TempDir::~TempDir() {
+    if (KeepTempDirs())
+        return;
+    ClearAttributes(path);
     std::error_code ec;
-    // Files left read-only by a test would block the removal, and the files of a process that has
-    // just been ended can stay locked for a moment.
-    for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != decltype(it)();
-         it.increment(ec))
-        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The files of a process that has just been ended can stay locked for a moment.
     // Removal is retried for up to 2 seconds; errors go to ec so the destructor does not throw.
     WaitFor([&] { return fs::remove_all(path, ec), !fs::exists(path, ec); }, 2000);
 }
